The INI profile tests cover a TIniFile that is loaded once and saved to the path it started with. Reading the file again through Load, and binding to another path through SetFileName, have no tests, although both are public and can lose a user's settings if they go wrong. Please cover a reload after the file changed on disk, after it vanished, after it switched encoding, and after it grew past or shrank back under the size limit. Also cover saving under a newly bound path. Existing checks must stay, and the program itself must not change.

TIniFile promises more than one load in its lifetime. Load is documented to read the file again and drop unsaved changes, and SetFileName is documented to bind to another file without loading it. The tests construct an object, use it and let it go. That exercises the first load well, but it says nothing about what the second load leaves behind from the first.

The test on unreadable files shows the gap clearly. It gives the constructor a limit of 64, so the 108-byte big.ini fails to load. It then checks that UpdateFile refuses with an error and that the file still has 108 bytes. The test stops there and goes on to the directory case. Whether the same object can recover once the file is small again is left open, and an object stuck in its failed state would pass every one of those checks.

The unbound object at the end of that test has the same shape. It accepts a write, and UpdateFile returns false because no path is bound. The header says this failure lasts until SetFileName is called, but only the first half of that sentence is checked. If binding a path discarded the pending change, the test would not notice.

These cases matter because a second load has to reset several pieces of state together: the sections, the index over their names, the encoding, the modified flag and the failure flag. A first load starts from a fresh object, so a forgotten reset cannot show up there. A mistake would either bring back stale settings or write them over a newer file, and both are hard to spot from the outside.

I only add checks and leave the program alone. The header already states the intended behaviour, so each expectation can come from that contract or from output formats the present tests already pin down. I do not assert anything the contract leaves vague, such as whether LoadError is emptied by a later successful load or what SetFileName does to an earlier load failure.

I considered driving the reload cases through LoadFromBytes, since the parsing tests need no disk. That would miss the point, because the promises about dropping changes, missing files and the size limit belong to Load. Real files in a TTempDir are slightly slower but exercise the path a program would use. WriteBytes and ReadBytes already do what is needed, so no new helper is required.

For the plain reload I start from a file with sections A and B, then make two unsaved writes: one replaces k in A, and the other creates a section called Extra. The file is then overwritten from outside with B, C and A in that order. After Load, the section list must be exactly B, C, A, k must read "outside" and n must read 2. Extra must be gone, which the exact list already proves.

The changed order is deliberate. B moves from second to first and A from first to last, so an index that kept positions from the earlier load would probably return the wrong section or none at all. With the sections in the same order, such a stale index could pass by luck. Reading one key from each of the two moved sections is enough to catch it.

The same test checks that Modified is false after Load, and then calls UpdateFile and compares the bytes. The outside content uses LF line ends, while anything TIniFile writes uses CRLF. An unwanted save would therefore change the bytes even if every value happened to be equal. Finally the file is removed, and Load has to return true with an empty section list, since a missing file is not a failure.

Encoding gets its own test beside the byte order mark cases. The file begins in code page 1252 with the byte E4, which reads as ä. It is then replaced by a UTF-8 file with a byte order mark whose value is an arrow, and Encoding must become Utf8Bom. The last step goes back to a file without a mark. This return is the most valuable step, because an implementation that only sets the encoding when it sees a mark would stay at Utf8Bom. ToBytes must then give FC as a single byte with no mark in front.

In the existing big.ini case I continue with the same object. The file is rewritten as the 8 bytes of "[S]\nk=v\n", which is below the limit of 64. Today the test ends its look at this object with 108 bytes on disk and UpdateFile refusing. With the continuation, Load returns true, LoadFailed is false and k reads "v" instead of the refused "new". A fresh write of "new" then saves as "[S]\r\nk=new\r\n".

The opposite direction needs a separate test, because it starts from a good load. An 8-byte file loads under the limit of 64 and then grows to 108 bytes. Load must return false and the profile must be empty, so k gives the default "d" rather than the old "v". A write in memory still succeeds, but UpdateFile must refuse, and the grown file must keep its exact bytes. This guards against the worst outcome, where remains of the old profile replace a file that could not be read.

For SetFileName I use two files with different sections. The object loads the first, changes k to "changed" and is bound to the second. It must still read "changed" and must not know section T, which shows that nothing was loaded. UpdateFile then replaces the second file with "[S]\r\nk=changed\r\n", while the first keeps "[S]\nk=one\n" with its LF line ends. I compare FileName with == inside EXPECT_TRUE, so the test does not depend on how the test library prints paths.

The unbound object gets the short continuation it lacks: bind a path in the temporary directory, save, and expect "[S]\r\nk=v\r\n\r\n". The trailing empty line belongs to a newly created section, just as the neighbouring tests expect. The comment above that test says an object with no path cannot be saved, so it has to mention what follows now. The summary at the top of the file also gains the two new subjects.

@@ -1,4 +1,5 @@
-// Tests of the INI profile files: lookups, values, writing that keeps the rest, code pages, bad files.
+// Tests of the INI profile files: lookups, values, writing that keeps the rest, code pages, bad files,
+// reading a file again and binding to another one.
 #include "platform/IniFile.h"
 
 #include "support/TempDir.h"
@@ -283,6 +284,28 @@
     EXPECT_EQ(wide.ToBytes(), "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE4\0\r\0\n\0"s);
 }
 
+// Load decides the encoding afresh from the bytes it finds. The file gains a byte order mark and
+// then loses it again, so the second reload must go back to 1252 instead of keeping UTF-8.
+TEST(IniFileEncodingTest, ReloadTakesTheEncodingOfTheNewContent)
+{
+    TTempDir dir;
+    const auto path = dir / "form.ini";
+    WriteBytes(path, "[S]\nk=\xE4\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.Encoding(), TIniEncoding::Ansi);
+    EXPECT_EQ(ini.ReadString("S", "k"), "ä");
+
+    WriteBytes(path, "\xEF\xBB\xBF[S]\nk=\xE2\x86\x92\n");
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.Encoding(), TIniEncoding::Utf8Bom);
+    EXPECT_EQ(ini.ReadString("S", "k"), "→");
+
+    WriteBytes(path, "[S]\nk=\xFC\n");
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.Encoding(), TIniEncoding::Ansi);
+    EXPECT_EQ(ini.ToBytes(), "[S]\r\nk=\xFC\r\n");
+}
+
 // NULs stay part of names and values, so the section name must be passed with its length. A lone
 // CR ends a line, and CR CR LF gives an empty line. The trailing 0x1A is trimmed from the value,
 // yet every line is written back with its original bytes.
@@ -316,6 +339,33 @@
     EXPECT_EQ(TIniFile(path).ReadString("xqspell", "p"), "/opt/quarnel");
 }
 
+// Load replaces everything in memory with what the file holds now. Both unsaved writes go, and A
+// and B are found although they changed places. Modified turns false, so UpdateFile leaves the LF
+// line ends alone. Once the file is gone, Load succeeds with an empty profile.
+TEST(IniFileDiskTest, LoadReadsTheFileAgainAndDropsUnsavedChanges)
+{
+    TTempDir dir;
+    const auto path = dir / "again.ini";
+    WriteBytes(path, "[A]\nk=old\n[B]\nn=1\n");
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.WriteString("A", "k", "unsaved"));
+    EXPECT_TRUE(ini.WriteString("Extra", "k", "unsaved"));
+
+    const std::string outside = "[B]\nn=2\n[C]\nm=3\n[A]\nk=outside\n";
+    WriteBytes(path, outside);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(ini.ReadString("A", "k"), "outside");
+    EXPECT_EQ(ini.ReadInteger("B", "n", -1), 2);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(path), outside);
+
+    std::filesystem::remove(path);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_TRUE(ini.ReadSections().empty());
+}
+
 // Writing the value already stored leaves Modified false, so UpdateFile does not rewrite the file
 // and its LF line ends remain.
 TEST(IniFileDiskTest, UnchangedFilesAreNotRewritten)
@@ -332,7 +382,8 @@
 
 // The 64 limits the size read, and the file holds 8 + 100 = 108 bytes, so loading fails and reads
 // give defaults. Writes still succeed in memory, but UpdateFile refuses and the file keeps 108
-// bytes. A directory fails to load, and a TIniFile with no path cannot be saved.
+// bytes. Once the file is short enough, Load clears the failure and saving works again. A directory
+// fails to load, and a TIniFile with no path cannot be saved until SetFileName gives it one.
 TEST(IniFileDiskTest, FilesThatCannotBeReadAreNeverOverwritten)
 {
     TTempDir dir;
@@ -348,6 +399,14 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes(big).size(), 108u);
 
+    WriteBytes(big, "[S]\nk=v\n");
+    EXPECT_TRUE(ini.Load());
+    EXPECT_FALSE(ini.LoadFailed());
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "v"); // the refused write is gone
+    EXPECT_TRUE(ini.WriteString("S", "k", "new"));
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(big), "[S]\r\nk=new\r\n");
+
     std::filesystem::create_directory(dir / "folder.ini");
     TIniFile folder(dir / "folder.ini");
     EXPECT_TRUE(folder.LoadFailed());
@@ -355,6 +414,50 @@
     TIniFile unbound;
     EXPECT_TRUE(unbound.WriteString("S", "k", "v"));
     EXPECT_FALSE(unbound.UpdateFile());
+    unbound.SetFileName(dir / "bound.ini");
+    EXPECT_TRUE(unbound.UpdateFile()); // the write made before binding was kept
+    EXPECT_EQ(ReadBytes(dir / "bound.ini"), "[S]\r\nk=v\r\n\r\n");
+}
+
+// The file loads at first and then grows from 8 to 108 bytes, past the limit of 64. The failed
+// reload must not leave the old content readable, and saving must not replace the grown file.
+TEST(IniFileDiskTest, AFailedReloadEmptiesTheProfileAndBlocksSaving)
+{
+    TTempDir dir;
+    const auto path = dir / "grown.ini";
+    WriteBytes(path, "[S]\nk=v\n");
+    TIniFile ini(path, 64);
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "v");
+
+    const std::string grown = "[S]\nk=w\n" + std::string(100, ';');
+    WriteBytes(path, grown);
+    EXPECT_FALSE(ini.Load());
+    EXPECT_TRUE(ini.LoadFailed());
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+    EXPECT_TRUE(ini.WriteString("S", "k", "new"));
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(path), grown);
+}
+
+// SetFileName only changes the path: the profile in memory and its unsaved change stay, and nothing
+// is read from the second file. UpdateFile then replaces the second file and leaves the first alone.
+TEST(IniFileDiskTest, SetFileNameRedirectsSavingWithoutLoading)
+{
+    TTempDir dir;
+    const auto first = dir / "first.ini";
+    const auto second = dir / "second.ini";
+    WriteBytes(first, "[S]\nk=one\n");
+    WriteBytes(second, "[T]\nk=two\n");
+    TIniFile ini(first);
+    EXPECT_TRUE(ini.WriteString("S", "k", "changed"));
+    ini.SetFileName(second);
+    EXPECT_TRUE(ini.FileName() == second);
+    EXPECT_EQ(ini.ReadString("S", "k"), "changed");
+    EXPECT_FALSE(ini.SectionExists("T"));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(first), "[S]\nk=one\n");
+    EXPECT_EQ(ReadBytes(second), "[S]\r\nk=changed\r\n");
 }
 
 // A missing directory makes UpdateFile fail with an error naming the file while Modified stays
